ParseStatementAmount spells out its sign rule twice, once for a leading sign and once for a trailing one, and the symbol stripping before it repeats its length checks by hand for both ends. The two copies can drift apart, and money would then be read with the wrong sign. State the sign rule once and simplify the end checks, with every amount still read exactly as today.

ParseStatementAmount has two branches for a sign, one on s.front() and one on s.back(). Each tests for '-' or '+', folds the result into negative with the same != expression, cuts one character and calls DropSymbols on the rest. They differ only in which end they look at. The comment about parentheses sits in the first branch, although the rule holds for both. A change to one branch, such as accepting another minus character, could easily miss the other, and the result would be an amount with the wrong sign and no error.

The loop in DropSymbols has a milder form of the same problem. It compares s.size() with sign.size() and then compares a substr, once for the prefix and once for the suffix. starts_with and ends_with do exactly that, including the length check. They need C++20, which the program already uses, since Money has a defaulted operator<=>. The order stays prefix first, then suffix, and again is set in the same cases.

For the sign I want a small helper next to DropSymbols, because it has to call it. TakeSign picks the end, notes whether the character is '-', shortens the view and returns that flag. The caller then only flips negative when the flag is true, which equals the present negative != (c == '-'). I considered looping over both ends, as DropSymbols does, but that would take a sign from each end and start accepting texts like "-5-". Today one sign goes at most, because the second branch is an else, so the helper must look at the end only when the front holds no sign.

Two inputs show that the results match. For "5-", the present code skips the first branch, and the second sets negative to true and leaves "5", which gives -5. With TakeSign, the front is not a sign, the back is '-', the view becomes "5" and the flag flips negative from false to true, so the result is again -5. For "(-5)", negative is already true and s is "-5" once the parentheses are gone. Now true != true gives false and the result is 5; with the helper, the flag flips true to false and the result is 5 as well.

An empty view needs care, since front() and back() are undefined on it, so TakeSign returns false before it touches either. A lone "-" still leaves an empty view for ParseUnsignedAmount, which presumably refuses it as it does now. The signature of ParseStatementAmount stays as it is, so the CSV reader and ParseOfxAmount are unaffected. Tests should pin "5-", "+5", "(-5)" and "(5-)" to their values, and "-5-" should stay refused, because that case would break first if someone later turned the helper into a loop.

@@ -25,16 +25,28 @@
     again = false;
     s = TrimLineBlanks(s);
     for (std::string_view sign : kSigns) {
-      if (s.size() >= sign.size() && s.substr(0, sign.size()) == sign) {
+      if (s.starts_with(sign)) {
         s.remove_prefix(sign.size());
         again = true;
-      } else if (s.size() >= sign.size() && s.substr(s.size() - sign.size()) == sign) {
+      } else if (s.ends_with(sign)) {
         s.remove_suffix(sign.size());
         again = true;
       }
     }
   }
   return s;
+}
+
+// Removes one "+" or "-" from the front or, when there is none, from the end, and then the symbols
+// next to it. Returns whether it was a "-". A second sign stays, so "-5-" is not an amount.
+bool TakeSign(std::string_view& s) {
+  const auto isSign = [](char c) { return c == '-' || c == '+'; };
+  if (s.empty()) return false;
+  const bool leading = isSign(s.front());
+  if (!leading && !isSign(s.back())) return false;
+  const bool minus = (leading ? s.front() : s.back()) == '-';
+  s = DropSymbols(leading ? s.substr(1) : s.substr(0, s.size() - 1));
+  return minus;
 }
 
 }  // namespace
@@ -76,14 +88,8 @@
     negative = true;
     s = DropSymbols(s.substr(1, s.size() - 2));
   }
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    // A sign inside parentheses flips the result: "(5)" is -5 and "(-5)" is 5.
-    negative = negative != (s.front() == '-');
-    s = DropSymbols(s.substr(1));
-  } else if (!s.empty() && (s.back() == '-' || s.back() == '+')) {
-    negative = negative != (s.back() == '-');
-    s = DropSymbols(s.substr(0, s.size() - 1));
-  }
+  // A minus inside parentheses flips the result: "(5)" is -5 and "(-5)" is 5.
+  if (TakeSign(s)) negative = !negative;
   const auto m = ParseUnsignedAmount(s, decimal, thousands);
   if (!m) return std::nullopt;
   return negative ? -*m : *m;
